Detail that the shaders compute themselves has no anti-aliasing. On meshes, the grass, furrow, speckle and plank patterns are sampled once per pixel however much ground the pixel covers, so distant surfaces can flicker and crawl when the camera moves. In the UI, a partly filled shape is cut pixel by pixel, so bars advance in whole-pixel jumps and radial sweeps have stepped edges beside smooth outlines.

Pattern detail too fine for a pixel should settle to its average colour, while close surfaces keep their look. Fill cuts should be as smooth as the shape's outline, and an empty fill should draw nothing.

Two pieces of shader code produce detail without asking how large a pixel is. `Pattern` in the mesh fragment shader evaluates noise and a cosine at a single world position. `IsFilled` in the UI fragment shader answers yes or no for a single point, and a no leads to `discard`. Both are point samples of something that can change within one pixel, and that is the cause of the aliasing.

For the meshes, the highest frequency tells most of the story. The speckle pattern adds `Noise(p * 11.0)`, which has eleven cells per world unit. If a pixel covers 0.2 units, it spans 2.2 cells, so the neighbouring pixel reads an unrelated value. With its weight of 0.4 and the factor 0.18, that octave can move the brightness by up to 0.072 of the base colour from pixel to pixel, and the pattern changes as soon as the camera shifts slightly.

The remedy is to measure the pixel's footprint with `fwidth(vWorld)` and to replace detail the pixel cannot resolve by its mean. A weight called `Kept` is 1 up to half a cell per pixel and 0 from one whole cell on. For the speckle at 0.2 units per pixel, the octave at 11.0 becomes the constant 0.5. The octave at 3.0 spans 0.6 cells and keeps about 0.9 of its contrast. At 0.01 units per pixel the two octaves span 0.11 and 0.03 cells, so both weights are 1 and the present result stays.

I fade each octave separately instead of fading the whole pattern with distance. A distance fade would need a tuned constant for each pattern and would ignore the view angle and the resolution. The footprint covers all three. It also lets the broad patches of the grass, at frequencies 0.18 and 0.55, survive long after the blades at 7.0 have gone. Multisampling would not help here, because it normally shades once per pixel and smooths only the geometry's edges.

The mean matters as much as the fade. If noise faded to 0, fields would darken with distance. The noise interpolates hash values between 0 and 1, and I take their average to be about 0.5, so that is the value it settles to. The furrows are written as 0.5 plus half a cosine, so scaling only the cosine gives the same mean. One wave holds a light and a dark half, so I count it as two cells, which makes the furrows disappear once a pixel covers half a wave.

The planks need more care, because they contain a thin groove and a jump in tone from board to board. The groove reaches 0.08 of a plank to either side of the joint. When the pixel is wider than that, I widen the groove and make it shallower by the same ratio, so its total darkness stays the same. Past the point where whole boards become too narrow, it settles to its mean of 0.08. The tone of two adjacent boards is blended across one pixel at the joint, which does nothing visible while the pixel is much smaller than a board.

There is also a language problem in the present groove. `smoothstep(1.0, 0.92, plank)` has its edges in descending order, and GLSL leaves that result undefined. Measuring the distance to the nearer joint with `min(plank, 1.0 - plank)` needs one ascending `smoothstep` and gives the value that the usual formula yields. At `plank` 0.96 both come to 0.5, so where a driver evaluates the usual formula the close-up look does not change.

The derivative has to be taken in the right place. `Pattern` branches on `vPattern`, and derivatives are undefined inside control flow that differs between neighbouring pixels. I therefore take `fwidth(vWorld)` as the first statement of `main` and pass it down. For the planks, the footprint must be mapped onto the same two axes as the position, with the same tests on `n`, or a wall would be filtered by the wrong direction.

For the UI, the shape's outline already shows the right method: `alpha` is `clamp(0.5 - distance, 0.0, 1.0)` with a distance in pixels. The fill's cut can be expressed the same way. Take a horizontal bar 100 pixels wide at an amount of 0.333. The cut lies at 33.3 pixels, and the pixel centred at 33.5 has `t` equal to 0.335, so today it is discarded. The new distance is 0.2, which gives a coverage of 0.3, exactly the part of that pixel the bar reaches. An animated bar then grows continuously.

The radial directions could keep `atan` and turn the difference in angle into pixels, but that requires multiplying by the radius and handling the wrap at the top. A signed distance from the line at the cut's angle is simpler, because it is `s.x * cos(angle) - s.y * sin(angle)`. The quarter and half sweeps start along the shape's own side, so one such line is sufficient. Inversion becomes a mirroring of the coordinates, which replaces `1.0 - t`.

The full turn is different because its start line also lies inside the shape. A sector of at most half a turn is bounded by two lines, and a larger one is handled as the complement of its gap. With a narrow sector both lines can cross the same pixel, so I add their losses. Taking the minimum there would leave a half-transparent line at a nearly empty gauge. From a quarter turn up I do take the minimum, because near half a turn the two lines coincide and adding the losses would count one edge twice.

A numeric check of a full turn at amount 0.25 shows the effect. At the local point (10, 0.2) the present angle is about 0.247 of a turn, so the pixel is drawn completely. At (10, -0.2) it is just past 0.25 and is discarded. The new coverages are 0.7 and 0.3, and at (10, -0.8) it is 0.

The two ends of the range need explicit answers. An amount of 1 or more returns full coverage, as it returns true today. An amount of 0 or less should return no coverage. Today a pixel slightly outside the left side of a horizontal fill has a negative `t`, which passes `t < amount` even at 0, so a shape that does not sit on whole pixels can show a faint sliver. The existing check for `alpha <= 0.0` then discards such pixels, so the fill needs no `discard` of its own.

No new uniform or attribute is needed. The renderer still builds the mesh and UI programs from the same constants, and the fill values keep their meaning. The UI smoothing does depend on `aLocal` being in pixels, which the comment on the vertex shader already states, and I want it to say why this matters.

A test should first confirm that the mesh and UI programs still compile and link. Rendered checks could then pin the bar at 0.333, the full turn at 0.25 in both directions, and an empty fill on a half-pixel position. For the meshes, a close view of each pattern should match the present picture, and a far view should approach a flat colour. Any existing comparison of exact pixels along a fill's cut still has to be checked, since those pixels become partly transparent by design.

@@ -50,7 +50,10 @@
 
 // Shadows: the light's depth map, compared in hardware (each tap is a bilinear 2 x 2
 // test) over a small rotated grid, so edges fade over a few texels. Patterns are value
-// noise in world units, so neighbouring shapes continue one another.
+// noise in world units, so neighbouring shapes continue one another. Each detail is weighed
+// against the pixel's footprint on the surface: what is too fine for the pixel gives way to
+// its mean, so far surfaces keep their colour and do not shimmer. Close up, where a pixel is
+// small against the detail, the pattern shows in full.
 const char* const kMeshFragment = R"(#version 330 core
 in vec3 vNormal;
 in vec4 vColor;
@@ -79,26 +82,75 @@
     f = f * f * (3.0 - 2.0 * f);
     return mix(mix(Hash(i), Hash(i + vec2(1.0, 0.0)), f.x), mix(Hash(i + vec2(0.0, 1.0)), Hash(i + vec2(1.0, 1.0)), f.x), f.y);
 }
-vec3 Pattern(vec3 base, vec3 n) {
+// How much of a detail is drawn when one pixel spans this many of its cells: all of it up
+// to half a cell, none from a whole cell on, where neighbouring pixels would read
+// unrelated values.
+float Kept(float cells) {
+    return 1.0 - smoothstep(0.5, 1.0, cells);
+}
+// Noise with this many cells per world unit, for a pixel this many units wide. It settles
+// to its mean, and the lookup is saved where nothing of it would be left.
+float FilteredNoise(vec2 p, float frequency, float width) {
+    float kept = Kept(width * frequency);
+    if (kept <= 0.0)
+        return 0.5;
+    return mix(0.5, Noise(p * frequency), kept);
+}
+// A cosine between 0 and 1 with this many waves per world unit. A wave has a light and a
+// dark half, so it counts as two cells.
+float FilteredWave(float x, float frequency, float width) {
+    return 0.5 + 0.5 * Kept(2.0 * width * frequency) * cos(x * 6.2831 * frequency);
+}
+// 0 in the joint between two planks, 1 on the board. Position and width are counted in
+// planks. The groove reaches 0.08 to either side; under a wider pixel it gets broader and
+// shallower by the same ratio, so its mean over a plank stays 0.08.
+float FilteredSeam(float position, float width) {
+    float plank = fract(position);
+    float joint = min(plank, 1.0 - plank);
+    float reach = clamp(width, 0.08, 0.5);
+    float groove = (1.0 - smoothstep(0.0, reach, joint)) * 0.08 / reach;
+    return 1.0 - mix(0.08, groove, Kept(width));
+}
+// Each plank's own tone, varying slowly along it. The tone jumps from one plank to the
+// next, so the two at the nearest joint are blended over the pixel's width. The position
+// and the width hold noise cells along the plank in x and planks in y.
+float PlankTone(vec2 position, vec2 width) {
+    float kept = Kept(max(width.x, width.y));
+    if (kept <= 0.0)
+        return 0.5;
+    float joint = floor(position.y + 0.5);
+    float before = Noise(vec2(position.x, (joint - 1.0) * 7.0));
+    float after = Noise(vec2(position.x, joint * 7.0));
+    float share = clamp((position.y - joint) / max(width.y, 0.0001) + 0.5, 0.0, 1.0);
+    return mix(0.5, mix(before, after, share), kept);
+}
+// footprint is the pixel's extent along each world axis.
+vec3 Pattern(vec3 base, vec3 n, vec3 footprint) {
     vec2 p = vWorld.xz;
+    float ground = max(footprint.x, footprint.z);
     if (vPattern == 1) {
-        float patches = Noise(p * 0.18) * 0.6 + Noise(p * 0.55) * 0.4;
-        float blades = Noise(p * 7.0);
+        float patches = FilteredNoise(p, 0.18, ground) * 0.6 + FilteredNoise(p, 0.55, ground) * 0.4;
+        float blades = FilteredNoise(p, 7.0, ground);
         return base * (0.86 + 0.2 * patches + 0.08 * (blades - 0.5)) + vec3(0.03, 0.05, 0.0) * (patches - 0.5);
     }
     if (vPattern == 2) {
-        float furrow = 0.5 + 0.5 * cos(vWorld.z * 6.2831 * 1.6);
-        return base * (0.78 + 0.22 * furrow + 0.1 * (Noise(p * 5.0) - 0.5));
+        // The furrows vary along z alone, so only that side of the footprint blurs them.
+        float furrow = FilteredWave(vWorld.z, 1.6, footprint.z);
+        return base * (0.78 + 0.22 * furrow + 0.1 * (FilteredNoise(p, 5.0, ground) - 0.5));
     }
     if (vPattern == 3) {
-        float speckle = Noise(p * 3.0) * 0.6 + Noise(p * 11.0) * 0.4;
+        float speckle = FilteredNoise(p, 3.0, ground) * 0.6 + FilteredNoise(p, 11.0, ground) * 0.4;
         return base * (0.9 + 0.18 * (speckle - 0.5));
     }
     if (vPattern == 4) {
         vec2 q = abs(n.x) > 0.5 ? vWorld.zy : (abs(n.z) > 0.5 ? vWorld.xy : vWorld.xz);
-        float plank = fract(q.y * 3.0);
-        float seam = smoothstep(0.0, 0.08, plank) * smoothstep(1.0, 0.92, plank);
-        return base * (0.82 + 0.12 * seam + 0.08 * Noise(vec2(q.x * 0.8, floor(q.y * 3.0) * 7.0)));
+        // The footprint has to be laid onto the same two axes as the position.
+        vec2 width = abs(n.x) > 0.5 ? footprint.zy : (abs(n.z) > 0.5 ? footprint.xy : footprint.xz);
+        vec2 scale = vec2(0.8, 3.0);
+        q *= scale;
+        width *= scale;
+        float seam = FilteredSeam(q.y, width.y);
+        return base * (0.82 + 0.12 * seam + 0.08 * PlankTone(q, width));
     }
     return base;
 }
@@ -122,12 +174,15 @@
     return mix(sum / 9.0, 1.0, fade);
 }
 void main() {
+    // Taken before anything branches: derivatives are undefined where neighbouring pixels
+    // may follow different paths, as they do inside Pattern.
+    vec3 footprint = fwidth(vWorld);
     vec3 n = normalize(vNormal);
     float facing = dot(n, uToLight);
     float diffuse = max(facing, 0.0) * (facing > 0.0 ? Lit(n) : 1.0);
     // A sky-and-ground ambient: faces turned up take more of the sky.
     vec3 ambient = mix(uAmbient * 0.85, uSky, clamp(n.y * 0.5 + 0.5, 0.0, 1.0) * 0.35);
-    vec3 base = Pattern(vColor.rgb, n);
+    vec3 base = Pattern(vColor.rgb, n, footprint);
     fragColor = vec4(base * (ambient + uLightColor * diffuse) + vEmission, vColor.a);
 }
 )";
@@ -256,7 +311,8 @@
 // the vertex is clipped. aShape and aFill are flat, so all vertices of a shape should carry the
 // same values. kUiFragment reads aShape as half width, half height, a parameter (corner radius,
 // ring thickness or outline strength) and the kind, and aFill as amount, direction, invert and an
-// on switch. aLocal is measured in pixels from the shape's centre.
+// on switch. aLocal is measured in pixels from the shape's centre; the smoothing of the outline
+// and of the fill's cut is one pixel wide only as long as that holds.
 const char* const kUiVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aLocal;
@@ -282,6 +338,8 @@
 
 // Shapes are signed distances in pixels (negative inside), so edges are smooth at any size.
 // Fill directions follow UIFillDirection's order; radial sweeps run clockwise unless inverted.
+// A fill's cut is a signed distance in pixels as well, so it is as smooth as the outline and a
+// growing bar moves by fractions of a pixel. An amount of 0 draws nothing, 1 the whole shape.
 const char* const kUiFragment = R"(#version 330 core
 in vec2 vLocal;
 in vec2 vUv;
@@ -292,30 +350,61 @@
 out vec4 fragColor;
 const float PI = 3.14159265;
 
-bool IsFilled(vec2 p, vec2 halfSize) {
+// The share of the pixel on the inner side of an edge at this signed distance.
+float Cover(float distance) {
+    return clamp(0.5 - distance, 0.0, 1.0);
+}
+
+// Sweeps are measured in a frame of their own: the angle is 0 along s.y and grows towards
+// s.x. The result is the distance from the line through the pivot at the given angle,
+// positive on the side the sweep has not reached.
+float Beyond(vec2 s, float angle) {
+    return s.x * cos(angle) - s.y * sin(angle);
+}
+
+// The share of the pixel inside a sector from angle 0 to the given one, at most half a turn.
+float SectorCover(vec2 s, float angle) {
+    float start = Cover(-s.x);
+    float end = Cover(Beyond(s, angle));
+    // Both sides of a narrow sector can cross the same pixel, so what they take away adds
+    // up and the sector thins out to nothing. Towards half a turn the two sides become one
+    // line, which must count only once.
+    if (angle < 0.5 * PI)
+        return max(start + end - 1.0, 0.0);
+    return min(start, end);
+}
+
+// The share of the pixel the fill has reached. Inverting mirrors the position, so that each
+// direction needs its cut for one sense only.
+float FillCover(vec2 p, vec2 halfSize) {
     float amount = vFill.x;
     if (amount >= 1.0)
-        return true;
+        return 1.0;
+    if (amount <= 0.0)
+        return 0.0;
     int direction = int(vFill.y + 0.5);
     bool invert = vFill.z > 0.5;
-    float t;
-    if (direction == 0) {
-        t = (p.x + halfSize.x) / max(2.0 * halfSize.x, 0.0001);
-    } else if (direction == 1) {
-        t = (p.y + halfSize.y) / max(2.0 * halfSize.y, 0.0001);
-    } else if (direction == 2) {
+    if (direction == 0)
+        return Cover((invert ? -p.x : p.x) + halfSize.x - 2.0 * halfSize.x * amount);
+    if (direction == 1)
+        return Cover((invert ? -p.y : p.y) + halfSize.y - 2.0 * halfSize.y * amount);
+    // The quarter and half sweeps start along the shape's own side, which the outline
+    // already smooths; only the moving line is left to do.
+    if (direction == 2) {
         vec2 q = p + halfSize;
-        t = atan(q.x, q.y) / (0.5 * PI);
-    } else if (direction == 3) {
+        return Cover(Beyond(invert ? q.yx : q, 0.5 * PI * amount));
+    }
+    if (direction == 3) {
         vec2 q = vec2(p.x, p.y + halfSize.y);
-        t = atan(q.y, -q.x) / PI;
-    } else {
-        float angle = atan(p.x, p.y);
-        t = (angle < 0.0 ? angle + 2.0 * PI : angle) / (2.0 * PI);
-    }
-    if (invert)
-        t = 1.0 - t;
-    return t < amount;
+        return Cover(Beyond(vec2(q.y, invert ? q.x : -q.x), PI * amount));
+    }
+    // The full turn also starts inside the shape. Past half a turn the gap that is left is
+    // the simpler sector, seen in the mirror.
+    vec2 s = vec2(invert ? -p.x : p.x, p.y);
+    float sweep = 2.0 * PI * amount;
+    if (sweep <= PI)
+        return SectorCover(s, sweep);
+    return 1.0 - SectorCover(vec2(-s.x, s.y), 2.0 * PI - sweep);
 }
 
 void main() {
@@ -359,9 +448,10 @@
         } else {
             distance = length(p) - radius;
         }
-        alpha = clamp(0.5 - distance, 0.0, 1.0);
-        if (vFill.w > 0.5 && !IsFilled(p, halfSize))
-            discard;
+        alpha = Cover(distance);
+        // Pixels the fill does not reach end up at 0 and are discarded below.
+        if (vFill.w > 0.5)
+            alpha *= FillCover(p, halfSize);
     }
     if (alpha <= 0.0)
         discard;
